The storage in `tessel_agent::session` spells out the same steps several times. `open` and `ensure_loaded` each ask whether a file exists and then read it, with two error checks apiece. The three metadata setters and the cursor clearing in `delete_entries` each build a changed copy of `meta_` by hand. Whoever changes one of these rules has to find every place that repeats it. Please have each rule stated once, so the methods show only what is particular to them. Results, errors, stored files and the handling of failed writes must stay exactly as they are.

Two sequences recur in this storage. The first is reading a file that may be absent: `open` does it for `meta.json` and `ensure_loaded` does it for the entries. Each calls `path_exists`, forwards its error, branches on absence, calls `read_whole_file` and forwards that error as well. The second is changing one member of the metadata: copy `meta_` into `candidate`, assign the member, and pass the copy to `persist_meta`. `set_active_cursor`, `update_metadata_name`, `update_metadata_model` and the cursor branch of `delete_entries` all spell this out.

None of this is wrong today, but the rules behind it live in the wrong place. The reason for working on a copy is that a failed write must leave `meta_` untouched, and it is explained in a comment in `set_active_cursor` that speaks for "the two methods below". If someone moves or adds a setter, that comment quietly stops being true. The split between existence and reading has a similar cost, because the two helpers only make sense one after the other and both callers have to know that.

For the reading I want one helper, `read_if_present`, that returns a `SessionResult<std::optional<std::string>>`. An error means that the status or the read failed, an empty optional means that the path does not exist, and an engaged one holds the contents. Each caller then has one error check and one branch on absence. What differs between them stays visible: `open` stores the given metadata when the file is absent, and `ensure_loaded` sets `loaded_` and returns.

A tempting shortcut is to drop the status call, read straight away and treat "no such file" from the read as absence. I decide against it, because `fs::status` also reports `not_found` when a component of the path is not a directory, so the mapping would have to be rebuilt from error codes and could drift from the current one. Keeping the status call, with absence tested before `error`, preserves the present classification. It also leaves the small window between the status and the read as it is: a file that vanishes in between still gives an I/O error.

The optional needs care in one case, a file that exists but is empty. With `meta.json` of zero bytes, `path_exists` gives true today, `read_whole_file` gives an empty string, and `metadata_from_json` receives that string. With the new helper the optional is engaged and holds an empty string, so `!*text` is false and `metadata_from_json(**text)` receives the same empty string. The branch must therefore test the optional and not whether the text is empty, otherwise a damaged session would be taken for a new one and its file overwritten.

For the metadata, the obvious shape is a private member that locks, copies, applies a change and persists. That would need a declaration in the class, and the header does not have to change for something this small. A free function cannot call `persist_meta`, which is private, so I let it do only the copying part: `with_member` takes the metadata by value, assigns through a pointer to member and returns the result. Each setter keeps its own lock and its own call to `persist_meta`, and the reason for the copy moves to the helper that makes it.

`with_member` has a separate template parameter for the value, because the value's type is not always the member's type. `set_active_cursor` passes an `EntryId` for an `std::optional<EntryId>`, and clearing the cursor passes `std::nullopt`. Forwarding the value keeps the move of `name` and `model` into the copy.

The cursor branch of `delete_entries` is the one that differs. It passes a copy of `candidate` to `persist_meta` and afterwards moves `candidate` into `meta_` whatever the outcome, since the entries are already gone from the file. The same effect comes from persisting the changed copy and then calling `meta_.active_cursor.reset()`. Suppose `meta_` has the name "plan" and a cursor naming a deleted entry, and the write fails. Today `meta_` ends as the candidate, with the name "plan" and no cursor, and the error is returned. With the new lines `persist_meta` leaves `meta_` alone, the reset clears the cursor, the name is still "plan", and the same error is returned. After a successful write the reset finds the cursor already empty.

Callers see no difference, because no signature, error or written byte depends on this. The dereferences are the easiest thing to get wrong: `*text` is now the optional, so both the parser and `platform::split_lines` need `**text`. That string lives as long as it did before, so the views that `split_lines` hands out stay valid through the loop.

Tests should pin down the cases where a slip would go unnoticed. Opening a directory without `meta.json` stores the given metadata, while opening one with an empty `meta.json` fails with a serialization error and leaves the file alone. A missing entries file loads as an empty session. A setter whose write fails leaves the old metadata in place, and deleting the entry under the cursor clears the cursor even when the metadata cannot be written. Some of these are probably covered already, which still has to be checked.

@@ -43,18 +43,15 @@
 SessionError io_error(int os_error) { return SessionError{SessionError::Io{IoError::from_errno(os_error)}}; }
 SessionError io_error(std::error_code code) { return SessionError{SessionError::Io{IoError::from_code(code)}}; }
 
-// Whether the path exists; an error other than absence is reported.
-SessionResult<bool> path_exists(const fs::path& path) {
+// The contents of the file, or nothing when the path does not exist; an error other than absence
+// is reported. An empty file gives an empty text, not nothing.
+SessionResult<std::optional<std::string>> read_if_present(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   // Absence is tested before `error`, because the library may set an error code for a missing path
   // too; the other order would turn a new session into a failure.
-  if (status.type() == fs::file_type::not_found) return false;
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
   if (error) return std::unexpected(io_error(error));
-  return true;
-}
-
-SessionResult<std::string> read_whole_file(const fs::path& path) {
   auto contents = platform::read_file(path);
   if (!contents) return std::unexpected(io_error(contents.error()));
   return std::move(*contents);
@@ -98,6 +95,14 @@
   return std::holds_alternative<SessionEntryPayload::Unknown>(entry.payload.value);
 }
 
+// A copy of the metadata with one member changed. The storage's own metadata is not touched, so
+// that it still holds what was last accepted when the copy cannot be written.
+template <typename Member, typename Value>
+SessionMetadata with_member(SessionMetadata metadata, Member SessionMetadata::*member, Value&& value) {
+  metadata.*member = std::forward<Value>(value);
+  return metadata;
+}
+
 }  // namespace
 
 JsonlSessionStorage::JsonlSessionStorage(const fs::path& dir, SessionMetadata metadata)
@@ -108,19 +113,17 @@
   std::shared_ptr<JsonlSessionStorage> storage(new JsonlSessionStorage(dir, std::move(metadata)));
   // What a writer of this session killed on the way left behind goes before anything is written.
   remove_stale_temporaries_of_session(dir);
-  auto found = path_exists(storage->meta_path_);
-  if (!found) return std::unexpected(std::move(found.error()));
+  auto text = read_if_present(storage->meta_path_);
+  if (!text) return std::unexpected(std::move(text.error()));
   // A directory without `meta.json` is a new session: the metadata given becomes the stored one.
   // If that write fails, no storage is handed out.
-  if (!*found) {
+  if (!*text) {
     if (auto written = storage->persist_meta(storage->meta_); !written) {
       return std::unexpected(std::move(written.error()));
     }
     return storage;
   }
-  auto text = read_whole_file(storage->meta_path_);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto stored = metadata_from_json(*text);
+  auto stored = metadata_from_json(**text);
   if (!stored) return std::unexpected(SessionError{SessionError::Serialization{stored.error().message()}});
   storage->meta_ = std::move(*stored);
   return storage;
@@ -151,17 +154,15 @@
   // missing file counts as a finished load with no entries. Runs under the lock taken by
   // `with_entries`.
   if (loaded_) return {};
-  auto found = path_exists(entries_path_);
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) {
+  auto text = read_if_present(entries_path_);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) {
     loaded_ = true;
     return {};
   }
-  auto text = read_whole_file(entries_path_);
-  if (!text) return std::unexpected(std::move(text.error()));
   // Bytes that are not UTF-8 (a write cut inside a character) spoil their line only, like any
   // other damage.
-  for (std::string_view line : platform::split_lines(*text)) {
+  for (std::string_view line : platform::split_lines(**text)) {
     // Only the parser sees the trimmed text; what is kept for a rewrite is the untrimmed line.
     // Blank lines are not kept, so a rewrite drops them.
     const std::string_view trimmed = platform::trim_whitespace(line);
@@ -222,25 +223,18 @@
 
 SessionResult<void> JsonlSessionStorage::set_active_cursor(const EntryId& id) {
   std::lock_guard lock(mutex_);
-  // Changes a copy, here and in the two methods below, so that a failed write leaves `meta_`
-  // untouched. The entries are not loaded for this, and the id is not looked up among them.
-  SessionMetadata candidate = meta_;
-  candidate.active_cursor = id;
-  return persist_meta(std::move(candidate));
+  // The entries are not loaded for this, and the id is not looked up among them.
+  return persist_meta(with_member(meta_, &SessionMetadata::active_cursor, id));
 }
 
 SessionResult<void> JsonlSessionStorage::update_metadata_name(std::optional<std::string> name) {
   std::lock_guard lock(mutex_);
-  SessionMetadata candidate = meta_;
-  candidate.name = std::move(name);
-  return persist_meta(std::move(candidate));
+  return persist_meta(with_member(meta_, &SessionMetadata::name, std::move(name)));
 }
 
 SessionResult<void> JsonlSessionStorage::update_metadata_model(std::optional<std::string> model) {
   std::lock_guard lock(mutex_);
-  SessionMetadata candidate = meta_;
-  candidate.model = std::move(model);
-  return persist_meta(std::move(candidate));
+  return persist_meta(with_member(meta_, &SessionMetadata::model, std::move(model)));
 }
 
 SessionResult<void> JsonlSessionStorage::append_entry(SessionEntry entry) {
@@ -315,14 +309,10 @@
     tree_.erase(doomed);
     for (const EntryId& id : doomed) unknown_entry_lines_.erase(id);
     if (meta_.active_cursor && doomed.contains(*meta_.active_cursor)) {
-      SessionMetadata candidate = meta_;
-      candidate.active_cursor.reset();
+      auto written = persist_meta(with_member(meta_, &SessionMetadata::active_cursor, std::nullopt));
       // The entries are gone from the file already, so the cursor goes from memory even when
-      // `meta.json` cannot be written.
-      auto written = persist_meta(candidate);
-      // `persist_meta` was given a copy, so `candidate` still holds the metadata without the
-      // cursor here, whether the write succeeded or not.
-      meta_ = std::move(candidate);
+      // `meta.json` could not be written.
+      meta_.active_cursor.reset();
       return written;
     }
     return {};
